The down-drag layer calculation is risky to extend. Whether the pile enters a layer or runs through it depends on what earlier passes of the loop left behind. The cap remarks are chosen by comparing the displayed name of the friction diagram, so rewording that name would silently drop them. The computed values are listed once for the range check and again, by position, for the grid row.

Make these three rules explicit and independent of history, wording and position. Every number, remark, error and row text must stay exactly as it is today, for the layer screen, the calculators and their books.

Three rules in this calculation hold only because something elsewhere happens to line up. The pile state is a variable that the layer loop mutates, the cap remark is picked by the text of the diagram name, and the computed values appear in two hand-kept lists. None of them gives a wrong result today. Each one can break without a compile error when somebody adds a column or rewords a label, so I want to restructure them without changing any output.

The pile state comes first. `state` starts as `Pile::Through` when `out.eg < out.ep` and as `Pile::None` otherwise. A layer with `lp > 0` turns `None` into `Entering`, the branch that works the entering layer then sets `Through`, and a layer with `lp` at or below 0 sets `None` again. To know what `state` means for one layer, a reader has to replay all the layers above it. The remark for that layer is also set inside these transitions, which mixes two concerns.

The history is not needed, because the levels already hold the answer. If `state` is `None` when a layer starts, the pile top is at or below the bottom of the layer above, or at or below the ground for the first layer. In both cases that means `out.ep` is not above `above`. So the pile enters a layer exactly when its top is above the layer's bottom and not above the layer's top. It runs through when its top is above the layer's top, and there is no pile when its top is at or below the layer's bottom.

I put that into a small function, `pilePartOf`, which takes the pile top and the two levels of the layer and returns a `PilePart`. It uses `pileTop > bottom` where the present code tests `lp > 0`. For finite doubles the two agree, since the sign of a difference follows the comparison even when the subtraction overflows. The loop still needs `lp` as the pile length of an entering layer, so that value stays.

The boundary cases deserve care. When the pile top is level with the ground, the first layer is `Entering` today and `li` equals `dz`. The new rule gives the same, because the top is not strictly above `above`. When the pile top sits exactly on a layer's bottom, that layer has no pile and the next one is entered. When the pile stands out of the ground, `out.ep` is above `above` from the first layer on, so every layer is `Through` and the free length still earns no friction.

A worked example shows the agreement. Take a load of 10, a weight of 18, ground at 0, pile top at -2 and layer bottoms at -5 and -8. Today the first layer has `lp` = 3 and turns `None` into `Entering`, with `li` = 3, `pileTop` = 46 and `pileBottom` = 100. The second layer then finds `Through` left over from the first. Under the new rule -2 is above -5 but not above 0, so the first layer is `Entering` with the same three numbers. For the second layer -2 is above its top of -5, so it is `Through`.

The cap remark is the second weak spot. After the friction is capped, the code compares `l.shape` with the literal 矩形 and tests whether it ends in +矩形. `l.shape` is display text from `FrictionShapeText`, while the value behind it is a `FrictionShape` that `capBySideResistance` holds and then discards. If the display name changed, the comparisons would quietly fail and the remark would vanish. I have `capBySideResistance` return the shape, so the remark can be decided by a `switch` over the enum.

The enum maps cleanly onto the old text tests. `Rectangle` is the plain 矩形, and `TriangleThenRectangle` and `TrapezoidThenRectangle` are the two names that end in +矩形. Suppose the coefficient is 0.3 and the stresses are the 46 and 100 from above, so the friction runs from 13.8 to 30. With `qsik` at 25 the line crosses the cap inside the layer, the shape should be `TrapezoidThenRectangle`, and both versions write qsin≥qsik处，取qsik. With `qsik` at 10 the whole line is above the cap, and both write qsin≥qsk，取qsik. I keep the spelling of that second text as it is, because it is output.

All the remarks move into one function, `layerRemark`. The present code can join an existing remark and a cap remark with a comma, but that join never happens. With `capRemarks` set, the entering text is not written, and the no-pile text belongs to layers that skip the friction branch. So `l.remark` is always empty when the cap text is assigned. Returning one text per layer is therefore equivalent, and it makes plain that the entering remark and the cap remarks belong to different modes.

The third weak spot is the pair of value lists. `beyondRange` names nineteen fields of `DowndragLayer` plus the pile length, and `DowndragRowTexts` names the same nineteen fields and the perimeter in two arrays that are indexed by offset from `kDragPerimeter` and `kDragPileLength`. Two swapped entries would put a value under the wrong heading, and a new field could be shown without being checked. I replace both lists with one table, `kWorkedValues`, which pairs each column with a pointer to its member.

Two details keep that table faithful to today's output. The perimeter stays out of it and is written on its own line, because the range check does not test `l.mu` today and I do not want to widen the check by accident. The pile length `out.ep - l.bottom` is not a stored field, so `beyondRange` keeps its separate test for it, along with the comment that explains why it can overflow.

Layers without pile need a marker in the table. Today they show 0 for the pile length, the layer load and the sum, and a dash in the eleven columns from `kDragPileTop` to `kDragMean`. I give each entry a `pileOnly` flag, set for exactly those eleven. The other three can be printed from the layer itself, since `li` and `q` keep their default of 0 and `sum` is set to 0 when there is no pile. With ground at 0, pile top at -2 and a first bottom at -1, that row reads 0.00 and dashes in the same cells before and after.

I considered moving the cell reading and its error messages into a helper as well, but I leave that alone. The order of those checks decides which error is reported, and the checks do not depend on history, wording or position. I also leave the `entering` test beside `NearCap` as it stands, since it compares `li` with `dz`. A pile top a rounding step below the layer's top could come out differently if I used `PilePart` there.

The calculators and their books use only `ComputeDowndrag`, `DowndragRowTexts` and `DowndragTotalText`, and none of those signatures change, so no caller has to. Tests should pin the pile top level with the ground, exactly on a layer boundary and above the ground, each with at least two layers, so that the layer after the entry is covered. They should also compare complete rows for a layer with pile and one without, and check both cap remarks with `capRemarks` set.

@@ -23,8 +23,9 @@
   return QStringLiteral("第%1层").arg(layer + 1) + QString::fromUtf16(what);
 }
 
-// Friction capped by qsik along the pile part of one layer.
-void capBySideResistance(DowndragLayer& l) {
+// Friction capped by qsik along the pile part of one layer. Gives the diagram's shape, which the
+// layer itself keeps only as text.
+FrictionShape capBySideResistance(DowndragLayer& l) {
   const FrictionCap c = CapFriction({l.qTop, l.qBottom, l.qsik, l.xi, l.gamma, l.li, l.dz, false});
   l.usedTop = c.usedTop;
   l.usedBottom = c.usedBottom;
@@ -32,17 +33,74 @@
   l.maxPosition = c.maxPosition;
   l.mean = c.mean;
   l.shape = FrictionShapeText(c.shape);
-}
-
-bool finite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
+  return c.shape;
+}
+
+// A value worked for each layer and the grid column that shows it.
+struct WorkedValue {
+  DowndragColumn column;
+  double DowndragLayer::*value;
+  bool pileOnly = false;  // shown as "-" in a layer without pile
+};
+
+// Both the range check and the row texts go by this table, so a value added here is checked and
+// shown. The perimeter is not in it: it is the same for all layers and not worked from their cells.
+constexpr WorkedValue kWorkedValues[] = {
+    {kDragThickness, &DowndragLayer::dz},
+    {kDragSoilTop, &DowndragLayer::soilTop},
+    {kDragSoilSelf, &DowndragLayer::soilSelf},
+    {kDragSoilBottom, &DowndragLayer::soilBottom},
+    {kDragSoilMean, &DowndragLayer::soilMean},
+    {kDragPileLength, &DowndragLayer::li},
+    {kDragPileTop, &DowndragLayer::pileTop, true},
+    {kDragPileSelf, &DowndragLayer::pileSelf, true},
+    {kDragPileBottom, &DowndragLayer::pileBottom, true},
+    {kDragPileMean, &DowndragLayer::pileMean, true},
+    {kDragQTop, &DowndragLayer::qTop, true},
+    {kDragQBottom, &DowndragLayer::qBottom, true},
+    {kDragUsedTop, &DowndragLayer::usedTop, true},
+    {kDragUsedBottom, &DowndragLayer::usedBottom, true},
+    {kDragMax, &DowndragLayer::max, true},
+    {kDragMaxPosition, &DowndragLayer::maxPosition, true},
+    {kDragMean, &DowndragLayer::mean, true},
+    {kDragLayerQ, &DowndragLayer::q},
+    {kDragSum, &DowndragLayer::sum},
+};
 
 // A cell as the table reads it; "-0" is 0, so that no "-0.00" is shown.
 std::optional<double> readCell(const QString& text) {
   std::optional<double> v = ReadLayerCell(text);
   if (v) *v += 0.0;
   return v;
+}
+
+// How the pile lies in one layer: not at all, with its top inside, or from top to bottom.
+enum class PilePart { None, Entering, Through };
+
+// Told from the levels alone, whatever the layers above were. A pile top level with the layer's
+// top enters it, with li equal to dz; one above it, so also one above the ground, runs through.
+PilePart pilePartOf(double pileTop, double top, double bottom) {
+  if (!(pileTop > bottom)) return PilePart::None;
+  return pileTop > top ? PilePart::Through : PilePart::Entering;
+}
+
+// The one remark of a layer. With `capRemarks` a layer with pile says where qsik caps the
+// friction; without, it says only where the pile enters.
+QString layerRemark(PilePart part, FrictionShape shape, bool capRemarks) {
+  if (part == PilePart::None) return QStringLiteral("本层无桩");
+  if (!capRemarks) return part == PilePart::Entering ? QStringLiteral("本层有桩") : QString();
+  switch (shape) {
+    case FrictionShape::Rectangle:
+      return QStringLiteral("qsin≥qsk，取qsik");
+    case FrictionShape::TriangleThenRectangle:
+    case FrictionShape::TrapezoidThenRectangle:
+      return QStringLiteral("qsin≥qsik处，取qsik");
+    case FrictionShape::None:
+    case FrictionShape::Triangle:
+    case FrictionShape::Trapezoid:
+      break;
+  }
+  return QString();
 }
 
 // A value beyond a double in layer `i` (the last of `out.layers`) or in the
@@ -52,9 +110,9 @@
   const DowndragLayer& l = out.layers[i];
   // The pile length is worked again here because the layer does not store it: out.ep - l.bottom
   // can overflow though both levels are finite.
-  return !finite({l.dz, out.ep - l.bottom, l.soilTop, l.soilSelf, l.soilBottom, l.soilMean, l.li, l.pileTop,
-                  l.pileSelf, l.pileBottom, l.pileMean, l.qTop, l.qBottom, l.usedTop, l.usedBottom, l.max,
-                  l.maxPosition, l.mean, l.q, l.sum});
+  if (!std::isfinite(out.ep - l.bottom)) return true;
+  return std::any_of(std::begin(kWorkedValues), std::end(kWorkedValues),
+                     [&l](const WorkedValue& v) { return !std::isfinite(l.*v.value); });
 }
 
 }  // namespace
@@ -91,12 +149,6 @@
   double sum = 0;
   std::vector<StressStep> steps;  // the layers' weights, for a friction at its cap
   steps.reserve(std::size_t(in.layers.size()));
-  // Entering lasts for the one layer that holds the pile top. Bottoms only fall, so once the pile
-  // is Through it stays so. With the pile top level with the ground, the first layer is Entering,
-  // with li equal to dz.
-  enum class Pile { None, Entering, Through };
-  // A pile top above the ground runs through every layer from the first.
-  Pile state = out.eg < out.ep ? Pile::Through : Pile::None;
 
   for (int i = 0; i < in.layers.size(); ++i) {
     const DowndragInput::Layer& cells = in.layers[i];
@@ -129,16 +181,8 @@
     l.soilBottom = l.soilTop + l.soilSelf;
     l.soilMean = (l.soilTop + l.soilBottom) / 2;
 
-    if (lp > 0) {
-      if (state == Pile::None) {
-        state = Pile::Entering;
-        if (!in.capRemarks) l.remark = QStringLiteral("本层有桩");
-      }
-    } else {
-      state = Pile::None;
-      l.remark = QStringLiteral("本层无桩");
-    }
-    if (state == Pile::Through) {
+    const PilePart part = pilePartOf(out.ep, above, l.bottom);
+    if (part == PilePart::Through) {
       // The soil's thickness counts here, not lp, so a pile standing out of the ground gets no
       // friction on its free length.
       l.li = l.dz;
@@ -146,7 +190,7 @@
       l.pileSelf = l.soilSelf;
       l.pileBottom = l.soilBottom;
       l.pileMean = l.soilMean;
-    } else if (state == Pile::Entering) {
+    } else if (part == PilePart::Entering) {
       l.li = lp;
       l.pileSelf = l.gamma * l.li;
       // Soil above the pile top adds to the stress but not to the friction. With p = 10, γ = 18,
@@ -155,9 +199,8 @@
       l.pileTop = l.gamma * (l.dz - l.li) + l.soilTop;
       l.pileBottom = l.gamma * l.li + l.pileTop;
       l.pileMean = (l.pileTop + l.pileBottom) / 2;
-      state = Pile::Through;
     }
-    if (state != Pile::None) {
+    if (part != PilePart::None) {
       l.pile = true;
       l.qTop = l.xi * l.pileTop;
       l.qBottom = l.xi * l.pileBottom;
@@ -169,20 +212,14 @@
         l.qTop = TypedFriction(l.xi, out.p, steps, {l.gamma, above, entering ? out.ep : above});
         l.qBottom = TypedFriction(l.xi, out.p, steps, {l.gamma, above, l.bottom});
       }
-      capBySideResistance(l);
-      if (in.capRemarks) {
-        QString cap;
-        // The remark is chosen by the wording of the diagram's name, so these texts must match
-        // those of FrictionShapeText.
-        if (l.shape == QStringLiteral("矩形")) cap = QStringLiteral("qsin≥qsk，取qsik");
-        if (l.shape.endsWith(QStringLiteral("+矩形"))) cap = QStringLiteral("qsin≥qsik处，取qsik");
-        if (!cap.isEmpty()) l.remark = l.remark.isEmpty() ? cap : l.remark + QStringLiteral("，") + cap;
-      }
+      const FrictionShape shape = capBySideResistance(l);
+      l.remark = layerRemark(part, shape, in.capRemarks);
       // With ξ = 0.3 and a mean stress of 73, uncapped, the mean friction is 21.9 kPa; over 3 m at
       // μ = 2 m that is 131.4 kN.
       l.q = mu * l.li * l.mean;
     } else {
       l.shape = QStringLiteral("-");
+      l.remark = layerRemark(part, FrictionShape::None, in.capRemarks);
     }
     sum += l.q;
     l.sum = l.pile ? sum : 0.0;
@@ -211,19 +248,10 @@
   if (out.error || row >= out.layers.size()) return c;
   const DowndragLayer& l = out.layers[row];
   auto f = [](double v) { return FormatFixed(v, 10, 2); };
-  const double soil[] = {l.mu, l.dz, l.soilTop, l.soilSelf, l.soilBottom, l.soilMean};
-  for (int k = 0; k < 6; ++k) c[kDragPerimeter + k] = f(soil[k]);
-  if (!l.pile) {
-    c[kDragPileLength] = f(0);
-    for (int k = kDragPileTop; k <= kDragMean; ++k) c[k] = QStringLiteral("-");
-    c[kDragLayerQ] = f(0);
-    c[kDragSum] = f(0);
-  } else {
-    const double pile[] = {l.li,    l.pileTop,    l.pileSelf,  l.pileBottom, l.pileMean, l.qTop,      l.qBottom,
-                           l.usedTop, l.usedBottom, l.max,     l.maxPosition, l.mean,    l.q,         l.sum};
-    // The values fill columns 12 to 25 by position, as the six soil values fill 6 to 11, so both
-    // arrays must keep the order of the column enum.
-    for (int k = 0; k < 14; ++k) c[kDragPileLength + k] = f(pile[k]);
+  c[kDragPerimeter] = f(l.mu);
+  // Without pile the length, the load and the sum are 0 in the layer and show as such.
+  for (const WorkedValue& v : kWorkedValues) {
+    c[v.column] = v.pileOnly && !l.pile ? QStringLiteral("-") : f(l.*v.value);
   }
   c[kDragShare] = LayerShareText(l.share);
   c[kDragShareBar] = FormatFixed(l.share, 7, 2);
